In the member price list of a card type, a row shows the item's code, its name and the member price, but not what the item normally costs. Whoever enters a member price cannot see whether it is a reduction at all, and a price typed above the ordinary one looks like any other. Show the item's unit price next to the member price, for information only, and make member prices above it stand out in red. The unit price should be right when the list loads, after an item is picked, and after a row with a typed item code is saved.

The query behind qryItemSalePrice selects the item code, the joined ItemName, the member price and the hidden DiscountRate. The ordinary price is not among its columns, although the join to Sp_ItemDetail is already there to fetch the name. The grid therefore has nothing to compare a member price with. The check before posting tests the price on its own: it refuses a blank one, then a negative one. Any other amount passes those two tests without a word, whatever the item costs.

Take an item whose unit price is 50. A member price of 45 and a mistyped 55 are displayed today as 45.00 and 55.00 in the same colour, and nothing on the row tells the user that the second one charges a member more. With the new column both rows also show 50.00, and the 55.00 is drawn in red while the 45.00 keeps its usual colour.

I want this to be a visible hint and not a refusal. A club may have its reasons for such a price, and rows that can be saved today must still be saved. A new check that returned false for 55 would change what the window accepts, and a question box on each save would be tiresome on a long list. Colouring the one cell leaves the decision with the user.

The column comes from the existing join as d.price under the alias ItemUnitPrice. The alias is necessary because data set field names match without regard to case, so a second column called price would collide with the member price. I declare it as a Money field together with Price and DiscountRate, so that both sides of the comparison are exact amounts. It goes at the end of the select list, which leaves the existing columns in their present positions.

A joined value is only right for the item code that the query read. When the user picks another item, or types another code, the row in edit would go on showing the price of the previous item. The name has the same problem, and the present code solves it by setting ItemName in the pick handler and passing ItemName to requireExisting in the check. The unit price needs the same two places, so I use one small function, showUnitPrice, that looks up the price for the row's current code and sets the field.

In the pick handler I could read the price from SelectResult instead, since the handler already takes the code and name from there. That would not help with a typed code, which needs a lookup anyway, and it would make the value depend on the form in which the pick list hands over an amount. One short lookup per pick is cheap, and both routes then give the same figure. In the check I call the function right after requireExisting has accepted the code and before the member price is tested. A save refused for a blank member price then already shows the unit price that helps the user fill it in.

The new field must not be written to the rule table. ItemName is also a joined column that code sets on the row in edit, so the data set probably leaves out fields that its update table does not have, and ItemUnitPrice should be treated the same way. For the user the field is read-only, like the name, because typing there would suggest that the item's own price can be changed from this window. Code may still set a read-only field, so showUnitPrice is not affected.

The comparison has some edge cases. An item without a stored price, or a code missing from the item table, gives NULL, and Record::money reads NULL as 0. Without a test for NULL, every positive member price of such an item would turn red although nothing is known about it, so isAboveUnitPrice requires both amounts to be given. The comparison is strict: a member price of 50 against a unit price of 50 is not marked. A unit price stored as 0 is a real value, so a member price of 5 against it is marked.

The colour rule is called with a field name for every cell, and it should colour only the member price. PostgreSQL returns column names in lower case, so an exact comparison with "Price" could work on SQLite and silently fail on the server. I compare without regard to case. For any other cell the rule returns an invalid QColor, which the grid takes to mean the usual colour.

The comment in the pick handler says that the item's unit price is not copied, and that has to be reworded, since the price now appears on the row while the member price is still left to the user. A test should load a row with unit price 50 and check the new field and cellColour for member prices 45, 50 and 55. It should also pick an item, save a row with a typed code, and cover an item with no price. Finally, it should confirm that a row at 55 still posts.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -248,6 +249,27 @@
 // Shared by the checks of the card type's bound item, the deduction items and the member prices,
 // which all look up the same table.
 const QString kItemName = QStringLiteral("SELECT ItemName FROM Sp_ItemDetail WHERE ItemCode = ?");
+
+// Sets the unit price shown beside the member price of the row in edit. The column is joined in
+// by the query, so it does not follow a changed item code by itself. It is blank when the item
+// has no price.
+void showUnitPrice(DataSet &ds)
+{
+    const QString code = ds.current().text(QStringLiteral("ItemCode")).trimmed();
+    ds.setValue(QStringLiteral("ItemUnitPrice"),
+                ds.database().scalar(QStringLiteral("SELECT price FROM Sp_ItemDetail WHERE ItemCode = ?"), {code}));
+}
+
+// Whether members would pay more than the item's unit price. Both amounts must be given: money()
+// reads NULL as 0, and any member price would be above that.
+bool isAboveUnitPrice(const common::Record &row)
+{
+    const QString price = QStringLiteral("Price");
+    const QString unitPrice = QStringLiteral("ItemUnitPrice");
+    if (row.isNull(price) || row.isNull(unitPrice))
+        return false;
+    return row.money(price) > row.money(unitPrice);
+}
 
 } // namespace
 
@@ -560,15 +582,20 @@
             && refuseRepeated(ds, QStringLiteral("HY_CardTypeItemTypeDiscount"), QStringLiteral("ItemTypeCode"), true);
     });
 
-    money(qryItemSalePrice, {"Price", "DiscountRate"});
+    // The item's own price needs an alias: field names match without regard to case, so "price"
+    // would be taken for the member price.
+    money(qryItemSalePrice, {"Price", "DiscountRate", "ItemUnitPrice"});
     m_salePrice = rule(qryItemSalePrice, cxgrdItemSalePrice, QStringLiteral("HY_CardTypeItemSalePrice"),
-                       QStringLiteral("SELECT k.ID, k.CardTypeCode, k.ItemCode, d.ItemName, k.Price, k.DiscountRate "
+                       QStringLiteral("SELECT k.ID, k.CardTypeCode, k.ItemCode, d.ItemName, k.Price, k.DiscountRate, "
+                                      "d.price AS ItemUnitPrice "
                                       "FROM HY_CardTypeItemSalePrice k LEFT JOIN Sp_ItemDetail d ON d.ItemCode = k.ItemCode "
                                       "WHERE k.CardTypeCode = ? ORDER BY COALESCE(d.OrderID, 0), k.ItemCode"));
     qryItemSalePrice->setBeforePost([](DataSet &ds) {
         if (!requireExisting(ds, QStringLiteral("ItemCode"), QStringLiteral("项目编码"), kItemName, QStringLiteral("ItemName"),
                              QStringLiteral("项目编码[")))
             return false;
+        // A typed code has not been through the pick-list, so its unit price is looked up here.
+        showUnitPrice(ds);
         if (ds.current().isNull(QStringLiteral("Price")))
             return refuse(QStringLiteral("请输入会员价!"));
         // A member price of 0 is allowed, a negative one is not.
@@ -601,11 +628,20 @@
     for (DataSet *ds : {qryKouCiItem, qryItemTypeDiscount, qryItemSalePrice})
         ds->field(ds->hasField(QStringLiteral("ItemName")) ? QStringLiteral("ItemName") : QStringLiteral("ItemTypeName"))
             .setReadOnly(true);
+    // The unit price belongs to the item and is shown here for comparison.
+    qryItemSalePrice->field(QStringLiteral("ItemUnitPrice")).setReadOnly(true);
     qryTopUpGive->setLabels({{"TopUpMoney", "充值金额区间"}, {"GiveRate", "赠送比率"}, {"GiveMoney", "赠送金额"}});
     qryTopUpTc->setLabels({{"TopUpMoney", "充值金额"}, {"TcRate", "提成比率"}, {"TcMoney", "提成金额"}});
     qryKouCiItem->setLabels({{"ItemCode", "次卡抵扣项目编码"}, {"ItemName", "项目名称"}, {"Number", "计次卡抵扣数量"}});
     qryItemTypeDiscount->setLabels({{"ItemTypeCode", "项目类型编码"}, {"ItemTypeName", "项目类型名称"}, {"DiscountRate", "折扣率"}});
-    qryItemSalePrice->setLabels({{"ItemCode", "项目编码"}, {"ItemName", "项目名称"}, {"Price", "会员价"}});
+    qryItemSalePrice->setLabels({{"ItemCode", "项目编码"}, {"ItemName", "项目名称"}, {"Price", "会员价"},
+                                 {"ItemUnitPrice", "单价"}});
+    // A member price above the unit price is drawn in red but may be saved. The field name is
+    // compared without regard to case, since PostgreSQL gives it in lower case.
+    cxgrdItemSalePrice->setCellColour([](const common::Record &row, const QString &field) {
+        const bool isPrice = field.compare(QStringLiteral("Price"), Qt::CaseInsensitive) == 0;
+        return isPrice && isAboveUnitPrice(row) ? QColor(Qt::red) : QColor();
+    });
 
     pickCell(cxgrdKouCiItem, QStringLiteral("ItemCode"), 6, [this] { cxgrdKouCiItemItemCodeButtonClick(); });
     pickCell(cxgrdItemSalePrice, QStringLiteral("ItemCode"), 10, [this] { cxgrdItemSalePriceItemCodeButtonClick(); });
@@ -743,8 +779,9 @@
     qryItemSalePrice->setValue(QStringLiteral("ItemCode"), SelectResult.value(0));
     qryItemSalePrice->setValue(QStringLiteral("ItemName"), SelectResult.value(1));
     // The rate is hidden in this grid, so picking an item is what sets it to 1 here. The item's
-    // own unit price is not copied; the member price is left for the user to enter.
+    // own unit price is shown for comparison; the member price is left for the user to enter.
     qryItemSalePrice->setValue(QStringLiteral("DiscountRate"), QVariant::fromValue(db::Money::fromWhole(1)));
+    showUnitPrice(*qryItemSalePrice);
 }
 
 void THY_JiChuZLfrm::cxgrdKouCiItemItemCodeButtonClick()
